The code-list screens state their list columns separately from the table they belong to. The division and region screens spell the column fields by hand, and the region screen relies on a flag that must agree with the table passed beside it. The manufacturer and third-party captions are a row of plain strings that are easy to swap. A mismatch compiles and would show up only at run time. Make each screen's columns follow from its own table description, with table and captions described together. Captions, widths, modes and behaviour must stay as they are.

Every screen here is a table description from `CodeLists` plus a `CodeListScreen` holding captions and list columns, and `CodeListForm` takes the two as separate arguments. The two halves have to match, because each column's `field` is the key under which the form looks up a value in a row of that table. At present nothing but care keeps them matched.

The region screen shows this most clearly. `regionScreen(bool transporters)` picks `transcd` and `transnm` or `regioncd` and `regionnm` from its flag, while the table is chosen somewhere else. The constructor passes `CodeLists::regions()` with `false`, and `setMode()` runs the same condition twice in one call, once for the table and once for the screen. The comment above the function admits the weakness when it says that the flag must agree with the table passed beside it.

`divisionScreen()` has a milder form of the same problem. It writes `divcd` and `divnm` as literals, although the table description already carries `codeColumn` and `nameColumn`. If the description ever changes a column name, the literals stay behind and the compiler has no opinion about it.

`numberedScreen()` already derives its fields from the table, which is the right idea, but it has its own awkwardness. It takes five consecutive `const QString&` parameters, so exchanging the name label and the list label at a call site compiles cleanly. Its callers also name `CodeLists::manufacturers()` or `CodeLists::thirdParties()` twice, once for the form and once for the columns, and those two mentions could drift apart as well.

So I want one small value that holds a table and its screen together, and one function that fills the columns from that table. I call the value `ScreenPair` and the function `pairWith()`. The function takes the table, a screen whose captions are already set, and the heading of the name column, which is the one part of the columns that belongs to the captions. The rest is common to all the screens: the first heading is "Code", and the widths are 800 and 4000 twips.

Each screen then gets a function that returns its pair: `divisionPair()`, `regionPair()`, `manufacturerPair()` and `thirdPartyPair()`. They set the captions by member name, the way `divisionScreen()` does today, so a caption in the wrong place is visible when reading. `regionPair()` keeps its flag, but the flag now selects the table and the heading in the same body, so there is no second choice for it to disagree with.

A smaller step would be to pass the table into `divisionScreen()` and `regionScreen()`, as `numberedScreen()` does. That removes the hand-written fields, but each caller would still choose the table and the flag separately, and a transporter table could still go under a "Region" heading. Returning both halves from one function closes that as well, which is why I prefer the pair.

The base constructor wants two arguments, so a constructor's initialiser calls its pair function twice, once for `table` and once for `screen`. A private delegating constructor could avoid this, but it would need a declaration in the header for each class, which is too much for an internal detail. Function-local statics would avoid it too, at the price of state that lives as long as the program. Building a few strings twice when a dialog opens is negligible, and both calls name the same function on the same line. The temporaries live until the base constructor returns, so the references it receives stay valid during the call. In `setMode()` a local variable holds the pair, and one call is enough.

Take `setMode("T")` on a screen in mode "R". Today the `setTable()` call passes `CodeLists::transporters()` with `regionScreen(true)`, whose columns are "Code" on `transcd` and "Name" on `transnm`. With the new code, `regionPair(true)` takes the transporter table and lower-cases its two column names, which should give the same two fields under the same headings. If someone wrote `regionScreen(false)` beside the transporter table today, the columns would ask for `regioncd` and `regionnm`, keys that transporter rows presumably lack, and the list would probably look empty. After the change that combination cannot be written in `setMode()` by flipping one of two flags.

The manufacturer screen is the second example. Its name column is "MfgNM", as the existing comment says, and `toLower()` turns that into `mfgnm`, both now and afterwards. The title "Manufacture Master", the label "Mfg. Name :" and the message "Mfg. is not Blank...!" move from constructor arguments to named members with their text unchanged, including the two spaces before the colon in "Mfg. List  :".

One assumption needs checking against the table descriptions. For divisions, regions and transporters, the lower-cased `codeColumn` and `nameColumn` must equal the literals used now. That is very likely, since the fields are meant to be the lower-cased keys of the table's rows. A description may carry its own `listSql`, however, and if that statement gave a column an alias, the row key would differ from the column name. I would confirm that none of these three does so.

Some details must not move. `codeBox` stays true for divisions and for both region modes, including transporters, whose codes are numbered. It stays at its default of false for manufacturers and third parties. In `setMode()` the table still goes in before `clearMaster()`, because the clear refills the list from it. The class interfaces do not change, so the existing test that calls `setMode()` with "T" needs no adjustment.

A test should pin down what the user sees in the list. For each of the four screens, and for the region screen in both modes, it should put one row in the catalog and check that the code and the name appear under their headings. For the region screen it should also switch from "R" to "T" and back, checking the heading and the list contents each time. This covers the lower-casing and the agreement between table and captions, and it would expose an aliased column as an empty cell.

@@ -13,7 +13,22 @@
 namespace tarex {
 
 namespace {
-CodeListScreen divisionScreen()
+// A code list's table and the screen that shows it, always made together so that the list columns
+// name fields of this table.
+struct ScreenPair {
+    CodeListTable table;
+    CodeListScreen screen;
+};
+
+// Pairs the table with a screen whose captions are set, and gives the screen its two list columns.
+// Fields are lower-cased to match the row keys, so "MfgNM" is looked up as "mfgnm".
+ScreenPair pairWith(const CodeListTable& t, CodeListScreen s, const QString& nameHeading)
+{
+    s.columns = {{QStringLiteral("Code"), t.codeColumn.toLower(), 800}, {nameHeading, t.nameColumn.toLower(), 4000}};
+    return {t, s};
+}
+
+ScreenPair divisionPair()
 {
     CodeListScreen s;
     s.title = QStringLiteral("Company Division");
@@ -22,15 +37,12 @@
     s.listLabel = QStringLiteral("Company's Divisions  :");
     s.blankNameMessage = QStringLiteral("Division is not Blank...!");
     s.codeBox = true;
-    s.columns = {{QStringLiteral("Code"), QStringLiteral("divcd"), 800},
-                 {QStringLiteral("Division Name"), QStringLiteral("divnm"), 4000}};
-    return s;
+    return pairWith(CodeLists::divisions(), s, QStringLiteral("Division Name"));
 }
 
-// The flag must agree with the table passed beside it, since the column fields are the lower-cased
-// keys of that table's rows. Both modes keep the code box, although transporter codes are
-// numbered.
-CodeListScreen regionScreen(bool transporters)
+// The flag chooses the table as well as the captions, so the two agree. Both modes keep the code
+// box, although transporter codes are numbered.
+ScreenPair regionPair(bool transporters)
 {
     CodeListScreen s;
     s.title = s.heading = transporters ? QStringLiteral("Transporter") : QStringLiteral("Region");
@@ -38,33 +50,37 @@
     s.listLabel = QStringLiteral("List :");
     s.blankNameMessage = QStringLiteral("Name is not Blank...!");
     s.codeBox = true;
-    const QString code = transporters ? QStringLiteral("transcd") : QStringLiteral("regioncd");
-    const QString name = transporters ? QStringLiteral("transnm") : QStringLiteral("regionnm");
-    s.columns = {{QStringLiteral("Code"), code, 800}, {QStringLiteral("Name"), name, 4000}};
-    return s;
+    return pairWith(transporters ? CodeLists::transporters() : CodeLists::regions(), s, QStringLiteral("Name"));
 }
 
-CodeListScreen numberedScreen(const QString& title, const QString& nameLabel, const QString& listLabel,
-                              const QString& blankName, const QString& nameHeading, const CodeListTable& t)
+ScreenPair manufacturerPair()
 {
     CodeListScreen s;
-    s.title = s.heading = title;
-    s.nameLabel = nameLabel;
-    s.listLabel = listLabel;
-    s.blankNameMessage = blankName;
-    // Fields are lower-cased to match the row keys, so "MfgNM" is looked up as "mfgnm".
-    s.columns = {{QStringLiteral("Code"), t.codeColumn.toLower(), 800}, {nameHeading, t.nameColumn.toLower(), 4000}};
-    return s;
+    s.title = s.heading = QStringLiteral("Manufacture Master");
+    s.nameLabel = QStringLiteral("Mfg. Name :");
+    s.listLabel = QStringLiteral("Mfg. List  :");
+    s.blankNameMessage = QStringLiteral("Mfg. is not Blank...!");
+    return pairWith(CodeLists::manufacturers(), s, QStringLiteral("Mfg. Name"));
+}
+
+ScreenPair thirdPartyPair()
+{
+    CodeListScreen s;
+    s.title = s.heading = QStringLiteral("Third Party Master");
+    s.nameLabel = QStringLiteral("Third Party Name :");
+    s.listLabel = QStringLiteral("Third Party List  :");
+    s.blankNameMessage = QStringLiteral("Party is not Blank...!");
+    return pairWith(CodeLists::thirdParties(), s, QStringLiteral("Third Party Name"));
 }
 } // namespace
 
-Division::Division(QWidget* parent) : CodeListForm(CodeLists::divisions(), divisionScreen(), parent)
+Division::Division(QWidget* parent) : CodeListForm(divisionPair().table, divisionPair().screen, parent)
 {
     setObjectName(QStringLiteral("Division"));
     ready();
 }
 
-Region::Region(QWidget* parent) : CodeListForm(CodeLists::regions(), regionScreen(false), parent)
+Region::Region(QWidget* parent) : CodeListForm(regionPair(false).table, regionPair(false).screen, parent)
 {
     setObjectName(QStringLiteral("Region"));
     // Mode and tag are set before the filter is installed, so this first change does not reach
@@ -89,7 +105,8 @@
     m_mode = m;
     const bool transporters = m == QStringLiteral("T");
     // The table goes in first because the clear refills the list from it.
-    setTable(transporters ? CodeLists::transporters() : CodeLists::regions(), regionScreen(transporters));
+    const ScreenPair pair = regionPair(transporters);
+    setTable(pair.table, pair.screen);
     clearMaster();
 }
 
@@ -102,22 +119,14 @@
 }
 
 MfgMaster::MfgMaster(QWidget* parent)
-    : CodeListForm(CodeLists::manufacturers(),
-                   numberedScreen(QStringLiteral("Manufacture Master"), QStringLiteral("Mfg. Name :"),
-                                  QStringLiteral("Mfg. List  :"), QStringLiteral("Mfg. is not Blank...!"),
-                                  QStringLiteral("Mfg. Name"), CodeLists::manufacturers()),
-                   parent)
+    : CodeListForm(manufacturerPair().table, manufacturerPair().screen, parent)
 {
     setObjectName(QStringLiteral("MfgMaster"));
     ready();
 }
 
 ThirdPartyMaster::ThirdPartyMaster(QWidget* parent)
-    : CodeListForm(CodeLists::thirdParties(),
-                   numberedScreen(QStringLiteral("Third Party Master"), QStringLiteral("Third Party Name :"),
-                                  QStringLiteral("Third Party List  :"), QStringLiteral("Party is not Blank...!"),
-                                  QStringLiteral("Third Party Name"), CodeLists::thirdParties()),
-                   parent)
+    : CodeListForm(thirdPartyPair().table, thirdPartyPair().screen, parent)
 {
     setObjectName(QStringLiteral("ThirdPartyMaster"));
     ready();
